Only one freed large pixel block is kept for reuse. When two page bitmaps are released together, for example the page shown and a page drawn ahead, one block goes back to the system. The next pair of bitmaps then needs a fresh allocation that has to be mapped again. Please keep a few freed large blocks, so that several bitmaps made anew can each find one that fits. The memory held for reuse must still stay within 64 MB in total, including when a large block is reused for a smaller bitmap. PixelBuffer::DropRecycled must release everything that is kept.

The recycling state today is a single slot: g_recycled holds one block pointer and one capacity under a mutex. PixelStorage::deallocate puts a large block there if its capacity is at least that of the block already held, and frees the block that loses. PixelStorage::allocate takes the block out if it is between one and four times the capacity asked for. Whatever the program does, at most one large block survives between bitmaps.

That is too few for how the buffers are used. PixelBuffer::Swap is documented as exchanging a page drawn ahead with the bitmap that shows it, so at least two page-sized buffers are alive at once. At a zoom both are probably released and made anew. The first release fills the slot and the second one pushes a block out, so one of the two new bitmaps always goes to std::aligned_alloc and gets memory that is not mapped yet.

Take two 32-bit bitmaps of 2000 by 1500. Each needs 12,000,000 bytes, which LargeCapacity rounds to 12,001,280. Under the present lines, freeing A stores it, and freeing B replaces it, because the capacities are equal, so A goes to std::free. Two bitmaps of 1800 by 1350 then need 9,723,904 bytes each after rounding. The first gets B, since 12,001,280 is below four times that size, and the second finds the slot empty and allocates.

With a small set of blocks, both A and B stay, for a total of 24,002,560 bytes. The first new bitmap takes B and the second takes A, and neither reaches std::aligned_alloc. This is the whole benefit I am after, so the data structure can stay simple: a fixed array with linear scans, inside the same Recycled struct and behind the same mutex.

I choose four blocks as the count limit. Two would serve the pair above, and four leaves some room for more pages without making the scans or the array matter. The number is a judgement and not something that follows from the code, so it gets its own constant, kMaxKept. The more important limit is the byte bound, because that is what the rest of the program pays for.

For bytes I keep kMaxRecycled at 64 MB and change its meaning from the limit for one block to the limit for all kept blocks together. A block above it still goes straight back to the system, because the condition in deallocate does not change. The alternative, 64 MB for each block, would let the process hold 256 MB of idle memory. The program may now hold more than before in ordinary use, since several pages can be idle at once, but the ceiling is the same.

When a new block breaks one of the limits, something has to leave. The present rule is that the larger block is the one worth keeping, and I extend it: the smallest block leaves first, and the oldest among equals. For example, with blocks of 40 MB and 10 MB kept, freeing one of 20 MB makes 70 MB, so the 10 MB block leaves and 60 MB remain. Evicting strictly by age is the obvious other policy, but it could throw out a large block that today's rule keeps. With my rule the block that the single slot would have preferred always survives a release, because a lone block within kMaxRecycled satisfies both limits.

On allocation several blocks may now fit, so a choice is needed there too. I take the smallest one that fits, which leaves the larger ones for larger requests, and the most recently freed among equals, which matches what the single slot returns today. The range from one to four times the requested capacity stays as it is. To know which block is newest, the array keeps insertion order, and removing an element shifts the later ones down.

The byte bound has a trap that a single slot mostly hides. deallocate only learns the size the bitmap asked for, not the real size of a reused block. A 40 MB block handed to a 10 MB bitmap comes back counted as 10 MB, although all 40 MB may still be resident. With one slot the real size can never exceed 64 MB, since only blocks within that limit enter it. With four slots, several shrunken blocks could together hold far more than the total says.

The remedy is to give the tail back at the moment of reuse, with madvise and MADV_DONTNEED on the part beyond the rounded capacity. Nothing is lost by that: the block is counted by the smaller size from then on, so its tail would not be used again anyway. In the bitmap example this returns 2,277,376 bytes from each reused block. The range starts at a multiple of kPage inside a block aligned to kPage, so it covers whole small pages and touches no pixels. I prefer this to remembering true sizes for blocks in use, which would need a second table.

The locking style stays as it is. The present code calls std::free after the lock is released, both in deallocate and in DropRecycled, and I keep that by collecting the evicted blocks in a local array first. One release can evict up to kMaxKept blocks, because the array briefly holds one more than that and at least one always remains. The madvise call for the tail also runs outside the lock, when the block already belongs to the caller alone.

DropRecycled has to empty the whole set. SpareSurfaces.cpp calls it, and the header describes it as giving memory back when bitmaps kept for later are released, so leaving even one block behind would defeat it. Its signature does not change. The header speaks of the large block in the singular, and that wording deserves a follow-up, although callers need nothing new. The Recycled destructor likewise frees each block still held.

The address checker build keeps its behaviour. kRecycle is false there, so allocate and deallocate never reach the set and a stale row pointer still shows. Blocks below kLargeBlock do not take part either, as today. A single bitmap that is repeatedly freed and made anew also gets its block back as before, only without the unused tail staying resident.

A test should create two equal large buffers, note their Row(0) pointers, release both and check that two new buffers of a slightly smaller size receive those same two pointers. It should skip that comparison under the address checker. Further cases worth pinning down are a larger and a smaller block kept together, where the smaller request must get the smaller block, and a smaller bitmap that reuses a larger block and whose pixels are all correct after Create. Pointer comparisons after DropRecycled would prove little, because the system allocator may return the same address.

@@ -16,21 +16,72 @@
 // Blocks from this size on are page aligned and recycled.
 constexpr size_t kLargeBlock = size_t(1) << 20;
 constexpr size_t kPage = 4096;
-// Larger blocks go back to the system at once.
+// The blocks kept for reuse take at most this much together; a block larger
+// than that goes back to the system at once.
 constexpr size_t kMaxRecycled = size_t(64) << 20;
+// At most this many blocks are kept: bitmaps such as a page shown and a page
+// drawn ahead are freed and made anew together.
+constexpr size_t kMaxKept = 4;
 
 // Whole small pages: a huge page would keep up to 2 MB past a page's pixels
 // resident.
 size_t LargeCapacity(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
-// The last large block freed, kept for the next one that fits, whichever
-// buffer takes it: one for the process. Under the address checker blocks are never reused, so that a stale row pointer
-// still shows.
+struct KeptBlock {
+    uint8_t* p = nullptr;
+    size_t capacity = 0;
+};
+
+// Large blocks freed, kept for the next ones that fit, whichever buffer takes
+// them: one set for the process. Under the address checker blocks are never
+// reused, so that a stale row pointer still shows.
 struct Recycled {
-    std::mutex lock;  // guards block and capacity
-    uint8_t* block = nullptr;
-    size_t capacity = 0;
-    ~Recycled() { std::free(block); }
+    std::mutex lock;  // guards the members below; held by callers of the functions
+    KeptBlock blocks[kMaxKept + 1];  // oldest first; one more for a block coming in
+    size_t count = 0;
+    size_t total = 0;  // bytes of the blocks kept
+    ~Recycled() {
+        for (size_t i = 0; i < count; ++i) std::free(blocks[i].p);
+    }
+
+    // Takes out block i; the others stay in order.
+    KeptBlock Remove(size_t i) {
+        KeptBlock b = blocks[i];
+        std::copy(blocks + i + 1, blocks + count, blocks + i);
+        --count;
+        total -= b.capacity;
+        return b;
+    }
+
+    // Takes out the smallest block that fits, the last one freed among equals;
+    // a null block when none does.
+    KeptBlock Take(size_t capacity) {
+        size_t best = count;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t c = blocks[i].capacity;
+            // A block at most four times the size: a page zoomed out or back.
+            if (c < capacity || c > 4 * capacity) continue;
+            if (best == count || c <= blocks[best].capacity) best = i;
+        }
+        return best < count ? Remove(best) : KeptBlock();
+    }
+
+    // Puts in a block of at most kMaxRecycled bytes and takes out what is then
+    // too much. The larger blocks are the ones worth keeping: the smallest
+    // leaves first, the oldest among equals. Those taken out go to out, for
+    // the caller to free; their number, at most kMaxKept, is returned.
+    size_t Put(KeptBlock b, KeptBlock* out) {
+        blocks[count++] = b;
+        total += b.capacity;
+        size_t n = 0;
+        while (count > kMaxKept || total > kMaxRecycled) {
+            size_t least = 0;
+            for (size_t i = 1; i < count; ++i)
+                if (blocks[i].capacity < blocks[least].capacity) least = i;
+            out[n++] = Remove(least);
+        }
+        return n;
+    }
 };
 Recycled g_recycled;
 
@@ -48,13 +99,16 @@
     }
     const size_t capacity = LargeCapacity(n);
     if (kRecycle) {
-        std::lock_guard<std::mutex> l(g_recycled.lock);
-        // A block at most four times the size: a page zoomed out or back.
-        if (g_recycled.block && g_recycled.capacity >= capacity && g_recycled.capacity <= 4 * capacity) {
-            uint8_t* p = g_recycled.block;
-            g_recycled.block = nullptr;
-            g_recycled.capacity = 0;
-            return p;
+        KeptBlock kept;
+        {
+            std::lock_guard<std::mutex> l(g_recycled.lock);
+            kept = g_recycled.Take(capacity);
+        }
+        if (kept.p) {
+            // The block counts by its new size once it is freed again, so the
+            // pages past that size are given back now.
+            if (kept.capacity > capacity) madvise(kept.p + capacity, kept.capacity - capacity, MADV_DONTNEED);
+            return kept.p;
         }
     }
     auto* p = static_cast<uint8_t*>(std::aligned_alloc(kPage, capacity));
@@ -67,31 +121,27 @@
     if (!p) return;
     if (kRecycle && n >= kLargeBlock && LargeCapacity(n) <= kMaxRecycled) {
         const size_t capacity = LargeCapacity(n);
-        uint8_t* old = nullptr;
+        KeptBlock out[kMaxKept];
+        size_t outCount = 0;
         {
             std::lock_guard<std::mutex> l(g_recycled.lock);
-            // The larger block is the one worth keeping.
-            if (capacity >= g_recycled.capacity) {
-                old = g_recycled.block;
-                g_recycled.block = p;
-                g_recycled.capacity = capacity;
-                p = nullptr;
-            }
-        }
-        std::free(old);
+            outCount = g_recycled.Put(KeptBlock{p, capacity}, out);
+        }
+        // The block just freed may be among these.
+        for (size_t i = 0; i < outCount; ++i) std::free(out[i].p);
+        return;
     }
     std::free(p);
 }
 
 void PixelBuffer::DropRecycled() {
-    uint8_t* block = nullptr;
+    KeptBlock out[kMaxKept];
+    size_t outCount = 0;
     {
         std::lock_guard<std::mutex> l(g_recycled.lock);
-        block = g_recycled.block;
-        g_recycled.block = nullptr;
-        g_recycled.capacity = 0;
-    }
-    std::free(block);
+        while (g_recycled.count > 0) out[outCount++] = g_recycled.Remove(g_recycled.count - 1);
+    }
+    for (size_t i = 0; i < outCount; ++i) std::free(out[i].p);
 }
 
 std::vector<RGBQUAD> DefaultColorTable(int bpp) {
